The `fragments` figure in `gxtkRenderStats` is meant to count window pixels covered by the primitives handed to GL, but it is wrong in three cases. Points outside the window or scissor box are counted, lines are counted at full length however much of them lies outside, and polygons with more than 64 corners are measured by their first 64 corners only. Make the count cover just the part inside the clip for points and lines, and the whole outline for large convex polygons. Figures for lines wholly inside and for polygons of up to 64 corners should stay the same.

The `fragments` counter exists so that tests and the benchmark can judge how much rasteriser work a batch costs. `CountFragments` works out the clip as the intersection of the window with the current clip box, and returns early if that is empty. After that, only the polygon branch uses the rectangle. Points add `vertexCount_` as a whole, and lines add the longer of their two axis extents without looking at `x0`, `y0`, `x1` or `y1`.

The polygon branch has a different fault. `ClippedArea` cuts `n` down to `kMaxClip`, which is 64, before it copies the corners. A larger outline is therefore closed early, with a chord from corner 63 back to corner 0, and everything beyond that chord is lost. The comment admits this, but the result is not a usable approximation, because the error depends on the corner count rather than on the size on screen.

A circle of radius 200, fully inside the window and built from 400 corners, shows how bad this gets. The first 64 corners span 63 steps of 0.9 degrees, so the present code measures only a thin segment of about 3,075 pixels. The real area of the 400-corner outline is about 125,659. Outlines of this size most likely come from ovals, where the corner count grows with the radii, so the shapes that cost the most are the ones the statistic understates most.

Lines fail in the opposite direction. In a window of 800 by 600, a batched line from (-1000, 300) to (1800, 300) adds 2800 today, although at most 800 columns exist. With the line clipped first, the visible stretch runs from 1000/2800 to 1800/2800 of its length, which gives 800. A diagonal from (-100, -100) to (100, 100) drops from 200 to 100 in the same way.

For large polygons, the obvious remedy is to raise `kMaxClip` to the batch limit. I prefer not to, because both stack buffers are sized from it and would grow for every small quad as well. Instead I keep the clipping routine at 64 corners per call and feed it pieces. Each piece consists of corner 0 and a consecutive stretch of the outline, and it starts at the corner where the previous piece ended. For a convex polygon, these pieces tile the shape exactly.

The stepping needs care, since a shared corner must appear in both neighbouring pieces. A full piece holds corner 0 plus 63 others, so its last corner is `from + 62`, and the next piece has to start there. That is why the step is `kMaxClip - 2`. With 80 corners, the first piece is corner 0 with corners 1 to 63, and the second is corner 0 with corners 63 to 79, which makes 18 corners. The loop stops once fewer than two outline corners remain, because no triangle can be formed from them.

I also want the per-piece routine to return a signed area and to apply `std::fabs` once, to the sum. For a convex outline all the pieces share one winding, so the sign makes no difference there. For an outline that is not convex, adding absolute values piece by piece would give a figure that depends on where the 64-corner boundaries happen to fall. Taking the sign off at the end avoids that, and the shoelace comment has to change to match.

An alternative is to clip every triangle of a fan separately, which would remove the corner limit altogether. The drawback is that an ordinary quad crossing the window edge would gain intersections along its diagonal, with float rounding that it does not have now. With pieces, a polygon of up to 64 corners is a single piece whose corners go through the same arithmetic in the same order. Its figure therefore stays identical, and any exact comparison in a test should keep holding.

For lines, I narrow a parameter interval that begins as 0 to 1, one axis at a time, and scale the longer extent by what is left. A line wholly inside keeps the full interval, so its extent is multiplied by exactly 1 and the figure is unchanged. An axis along which the line does not move has to be treated separately to avoid dividing by zero: the line is either within the rectangle on that axis or contributes nothing. Lines running in either direction work, because the two crossing parameters are ordered before they are used.

Points need only a containment test. I use a half-open rectangle, including the left and top edges but not the right and bottom ones, so that a point on the boundary between two adjacent boxes belongs to just one of them. The constant-axis test for lines follows the same rule. Point by point, the counter still rises by one for each point inside, so a batch wholly within the clip adds `vertexCount_` as before.

None of this affects what is drawn. `CountFragments` only reads the vertices and adds to `stats_.fragments`, and the new helpers are free functions beside the existing one in the anonymous namespace. The polygon branch can go on calling `ClippedArea` with the same arguments. The figure remains an approximation, particularly at line ends, where GL has its own rules about which pixel is lit. A line that ends just past the window edge will now count slightly less than its full extent.

A test should pin down an outline with well over 64 corners against its known area, both fully visible and half outside the window. It is also worth covering 64 and 65 corners, where the second piece first appears. For lines, I would check one inside, one crossing both sides, one parallel to an edge but outside it, and the same line with its endpoints swapped. Points on each side of a scissor box complete the set, along with a small quad whose figure must not move.

@@ -13,22 +13,22 @@
 
 namespace {
 
-constexpr int kMaxClip = 64;  // polygons counted for the fragment statistics are cut to this many corners
+constexpr int kMaxClip = 64;  // corners clipped at once for the fragment statistics; larger polygons go in pieces
 
 constexpr float kTwoPi = 6.2831855f;
 
-// Area of a convex polygon clipped to a rectangle (Sutherland-Hodgman against the four edges).
-double ClippedArea(const gxtkVertex* v, int n, float x0, float y0, float x1, float y1) {
+// Signed area, inside a rectangle, of one piece of a convex polygon: corner 0 of the polygon and the
+// n - 1 corners starting at index from, with n at most kMaxClip (Sutherland-Hodgman against the four
+// edges).
+double ClippedPieceArea(const gxtkVertex* v, int from, int n, float x0, float y0, float x1, float y1) {
     // Clipping a convex polygon against one edge adds at most one corner, so four edges add at
     // most four, which is why the buffers hold kMaxClip + 4 corners.
     float bufA[2 * (kMaxClip + 4)], bufB[2 * (kMaxClip + 4)];
-    // Only the first kMaxClip corners are used, so a larger polygon is measured by that part of
-    // its outline.
-    if (n > kMaxClip) n = kMaxClip;
     int count = n;
     for (int i = 0; i < n; ++i) {
-        bufA[2 * i] = v[i].x;
-        bufA[2 * i + 1] = v[i].y;
+        const gxtkVertex& corner = i == 0 ? v[0] : v[from + i - 1];
+        bufA[2 * i] = corner.x;
+        bufA[2 * i + 1] = corner.y;
     }
     float* in = bufA;
     float* out = bufB;
@@ -60,14 +60,49 @@
         count = produced;
         std::swap(in, out);
     }
-    // Shoelace sum of the clipped outline; fabs makes the area the same for either winding.
+    // Shoelace sum of the clipped outline; its sign follows the winding, so pieces of one polygon
+    // can be added up.
     double twice = 0;
     for (int i = 0; i < count; ++i) {
         const float* a = &in[2 * i];
         const float* b = &in[2 * ((i + 1) % count)];
         twice += static_cast<double>(a[0]) * b[1] - static_cast<double>(b[0]) * a[1];
     }
-    return std::fabs(twice) * 0.5;
+    return twice * 0.5;
+}
+
+// Area of a convex polygon clipped to a rectangle, whatever its corner count. Each piece is corner 0
+// with a stretch of the outline that starts at the corner where the piece before it ended.
+double ClippedArea(const gxtkVertex* v, int n, float x0, float y0, float x1, float y1) {
+    double area = 0;
+    for (int from = 1; from + 1 < n; from += kMaxClip - 2) {
+        area += ClippedPieceArea(v, from, std::min(kMaxClip, n - from + 1), x0, y0, x1, y1);
+    }
+    // fabs makes the area the same for either winding.
+    return std::fabs(area);
+}
+
+// Longer axis extent of the part of the line from a to b that lies inside a rectangle.
+double ClippedExtent(const gxtkVertex& a, const gxtkVertex& b, float x0, float y0, float x1, float y1) {
+    const float start[2] = {a.x, a.y};
+    const float delta[2] = {b.x - a.x, b.y - a.y};
+    const float low[2] = {x0, y0};
+    const float high[2] = {x1, y1};
+    // The part inside runs from enter to leave, as fractions of the way from a to b.
+    double enter = 0, leave = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (delta[axis] == 0) {
+            // The line never moves along this axis, so it is inside for all of its length or none.
+            if (start[axis] < low[axis] || start[axis] >= high[axis]) return 0;
+            continue;
+        }
+        double toLow = (static_cast<double>(low[axis]) - start[axis]) / delta[axis];
+        double toHigh = (static_cast<double>(high[axis]) - start[axis]) / delta[axis];
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+    }
+    if (leave <= enter) return 0;
+    return std::max(std::fabs(delta[0]), std::fabs(delta[1])) * (leave - enter);
 }
 
 }  // namespace
@@ -341,18 +376,24 @@
     ++stats_.drawCalls;
 }
 
-// Approximate pixels drawn: one per point, the longer axis extent of each line, and the area
-// inside the clip of each polygon. Nothing is counted when the clip and the window do not overlap.
+// Approximate pixels drawn inside the clip: one per point there, the longer axis extent of the part
+// of each line there, and the area of the part of each polygon there. Nothing is counted when the
+// clip and the window do not overlap.
 void gxtkGraphics::CountFragments() {
     float x0 = std::max(0.0f, clipX0_), y0 = std::max(0.0f, clipY0_);
     float x1 = std::min(static_cast<float>(width_), clipX1_), y1 = std::min(static_cast<float>(height_), clipY1_);
     if (x1 <= x0 || y1 <= y0) return;
     switch (primType_) {
-    case 1: stats_.fragments += vertexCount_; break;
+    case 1:
+        for (int i = 0; i < vertexCount_; ++i) {
+            // Right and bottom are excluded, so a point between two boxes belongs to one of them.
+            const gxtkVertex& point = vertices_[i];
+            if (point.x >= x0 && point.x < x1 && point.y >= y0 && point.y < y1) stats_.fragments += 1;
+        }
+        break;
     case 2:
         for (int i = 0; i + 1 < vertexCount_; i += 2) {
-            stats_.fragments += std::max(std::fabs(vertices_[i + 1].x - vertices_[i].x),
-                                         std::fabs(vertices_[i + 1].y - vertices_[i].y));
+            stats_.fragments += ClippedExtent(vertices_[i], vertices_[i + 1], x0, y0, x1, y1);
         }
         break;
     default:
